A container that asks the control which data formats it can render gets E_NOTIMPL from EnumFormatEtc, although GetData hands out a metafile picture. Code that chooses from the list of offered formats, instead of asking for one it already knows, therefore concludes that there is no picture. Asked for the formats that can be fetched, the control should list its metafile picture as a standard enumerator, and the listed format must be one that QueryGetData and GetData accept. The list must stay usable after the container releases the control. Asking for formats that can be set should still be refused.

EnumFormatEtc checks its out pointer, sets it to null and then returns E_NOTIMPL, whatever the direction is. The parameter for the direction is not even named. The comment beside the return gives the assumption: containers ask for the one format that they want. That holds for a container that already knows it wants CF_METAFILEPICT, but not for code that enumerates first and chooses afterwards.

For such code the answer is misleading rather than merely unhelpful. CheckFormat accepts a metafile picture of the whole content, and its comment says that GetData and QueryGetData both use it. So the control does have something to give, and only the method that should announce it says otherwise. The container can hardly tell a control that cannot enumerate from one that has no picture.

What is offered is exactly one format: CF_METAFILEPICT, in TYMED_MFPICT, for DVASPECT_CONTENT, with lindex -1. At present these four values stand together only as separate comparisons in CheckFormat. If the enumerator repeated them, the list and the check could drift apart, and a container would then be told about a format that is refused a moment later. I therefore put the values into one constant, offered, and let both the check and the list read it.

CheckFormat must keep its behaviour exactly, because the unit tests compare the result of each refused request from both QueryGetData and GetData. The order stays the same: format, medium bits, aspect, lindex, with the same error for each. The medium remains a bit test and does not become an equality, so a request with TYMED_MFPICT | TYMED_ENHMF still passes. The target device is still not looked at.

The system has ready-made helpers for enumerators, but none fits well here. OleRegEnumFormatEtc reads the formats from the registry, which would make the answer depend on registration entries instead of on CheckFormat. A shell helper would probably bring another library into the link for one entry. A small class in the unnamed namespace is enough, and it can take offered directly.

The class, FormatList, keeps its state in one number, left_, which is 1 while the format has yet to be given and 0 afterwards. Next and Skip both go through Take, which reduces the request to what is left and subtracts it. I considered an array with an index, but with a single format that would only add loops. If a second format ever comes, CheckFormat has to change as well, and that is the right moment to generalise.

The results follow from comparing what was taken with what was asked for. On a fresh list, Next with a count of 4 writes one FORMATETC, sets the fetched count to 1 and returns S_FALSE, since fewer came than were wanted. Next with a count of 1 returns S_OK, and a second such call returns S_FALSE with a fetched count of 0. Skip(1) on a fresh list gives S_OK, while Skip(2) gives S_FALSE and leaves the list at its end.

The fetched pointer may be null only when exactly one format is requested, which is the usual contract for COM enumerators. Next refuses any other combination with E_POINTER before it touches left_, so a faulty call does not use up the format. The ptd member of offered is null, so a container has no target device to free and a plain structure copy is sufficient.

Lifetime needs more thought. A container may release the control and go on using the list. The list's data would survive that, because offered is a constant, but its code lives in the same module as the control. I infer that live controls keep the module loaded, and nothing here would count a separate FormatList. So the list holds a reference to the control through a ComPtr, and a clone takes its own reference.

The cost is that a container which leaks the list now leaks the control too. I accept that, since a leaked COM reference is the container's error in any case, and the alternative is a call into code that may have been unloaded. The reference cannot form a cycle either, because EnumFormatEtc hands the list to the caller and stores it nowhere in the control.

The reference count is a plain ULONG, because the base class states that everything runs on the thread that made the control. The class is final and its destructor is private, so only Release destroys a list. For QueryInterface I use the FaceTable and FaceRow templates, which already serve the control's own interfaces, and I include faces.h directly because the file now names them. Only IUnknown and IEnumFORMATETC are answered.

Creating the list can fail for lack of memory, and an exception must not cross an interface method. Give therefore allocates inside AsResult, which turns a failed allocation into E_OUTOFMEMORY. Both EnumFormatEtc and Clone set their out pointer to null before they call Give, so a failure leaves nothing dangling there. Clone passes on left_, so a copy of an exhausted list is exhausted too, until it is reset.

The direction now matters. For DATADIR_GET the present code returns E_NOTIMPL with a null pointer, and the new code returns S_OK with a list. For DATADIR_SET both return E_NOTIMPL with a null pointer, which is still correct because SetData takes no data. Any other direction also keeps E_NOTIMPL, and a null out pointer still gives E_POINTER. The old comment about containers goes, since its assumption no longer decides anything.

A test should fetch the single entry and pass it back to QueryGetData and GetData, expecting S_OK from both, because that agreement is the point of the feature. It should also pin down the short read with a count of 4, the end of the list, Reset, and a clone taken before and after the end. One more case should release the control first and then read from the list, and another should confirm that DATADIR_SET is refused with the pointer set to null.

@@ -1,6 +1,8 @@
-// The control as data: its picture as a metafile, for containers that keep one while it isn't running.
+// The control as data: its picture as a metafile, for containers that keep one while it isn't running,
+// and the list of formats that tells them so.
 #include "olecontrol.h"
 
+#include "faces.h"
 #include "wall.h"
 
 #include <cstddef>
@@ -9,17 +11,21 @@
 
 namespace {
 
-// Accepts only a metafile picture of the whole content. It checks the format first, then the
-// medium bits, then the aspect, then lindex, and the first mismatch names the error; GetData and
-// QueryGetData both use it, so they refuse the same requests.
+// The one format that the control gives: a metafile picture of the whole content, for no particular
+// device. CheckFormat compares with it and FormatList lists it, so what is listed is also accepted.
+constexpr FORMATETC offered = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+
+// Accepts only the offered format. It checks the format first, then the medium bits, then the
+// aspect, then lindex, and the first mismatch names the error; GetData and QueryGetData both use
+// it, so they refuse the same requests.
 HRESULT CheckFormat(const FORMATETC& format) {
-    if (format.cfFormat != CF_METAFILEPICT)
+    if (format.cfFormat != offered.cfFormat)
         return DV_E_FORMATETC;
-    if (!(format.tymed & TYMED_MFPICT))
+    if (!(format.tymed & offered.tymed))
         return DV_E_TYMED;
-    if (format.dwAspect != DVASPECT_CONTENT)
+    if (format.dwAspect != offered.dwAspect)
         return DV_E_DVASPECT;
-    return format.lindex == -1 ? S_OK : DV_E_LINDEX;
+    return format.lindex == offered.lindex ? S_OK : DV_E_LINDEX;
 }
 
 // Recorded in himetric units with the origin at the upper left, and fit for any size of output.
@@ -58,6 +64,74 @@
     return S_OK;
 }
 
+// Lists the offered format. The list holds the control, so that a container may keep the list
+// longer than its own references to the control.
+class FormatList final : public IEnumFORMATETC {
+  public:
+    // The caller gets the only reference; left is 1 for a fresh list and 0 for one at its end.
+    static HRESULT Give(IUnknown* control, ULONG left, IEnumFORMATETC** list) {
+        return AsResult([&] {
+            *list = new FormatList(control, left);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = FaceTable<FaceRow<IUnknown, IEnumFORMATETC>, FaceRow<IEnumFORMATETC>>::Find(*this, iid);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG references = --references_;
+        if (!references)
+            delete this;
+        return references;
+    }
+
+    // The count may go untold only where a single format is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG taken = Take(count);
+        if (taken)
+            *formats = offered;
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Take(count) == count ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Give(control_.Get(), left_, copy);
+    }
+
+  private:
+    FormatList(IUnknown* control, ULONG left) : control_(control), left_(left) {}
+    ~FormatList() = default;
+
+    // Moves on by count formats, or by as many as are left, and tells how many that were.
+    ULONG Take(ULONG count) {
+        const ULONG taken = count < left_ ? count : left_;
+        left_ -= taken;
+        return taken;
+    }
+
+    const ComPtr<IUnknown> control_;
+    ULONG left_;
+    ULONG references_ = 1;
+};
+
 } // namespace
 
 HRESULT OleControl::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -102,11 +176,12 @@
     return E_NOTIMPL;
 }
 
-HRESULT OleControl::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+// Lists what GetData gives. SetData takes nothing, so there is no list for that direction.
+HRESULT OleControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
     if (!formats)
         return E_POINTER;
     *formats = nullptr;
-    return E_NOTIMPL; // containers ask for the one that they want
+    return direction == DATADIR_GET ? FormatList::Give(Identity(), 1, formats) : E_NOTIMPL;
 }
 
 // The advise holder is made on the first DAdvise and then kept; DUnadvise and EnumDAdvise treat
